LinePath thins dense device columns only when the horizontal axis runs left to right. When the axis runs right to left, with PixelEnd less than PixelStart, it gives up and returns the path with every point, so a repaint of a large series costs as much as the points it holds. LinePath should thin the columns of a right-to-left axis as it does those of a left-to-right one. It then returns fewer vertices for dense columns there, but the drawn pixels must not change. Left-to-right axes must give the vertices they give today.

LinePath begins with a guard that hands the work to FullLinePath unless `x.PixelEnd >= x.PixelStart` and `x.Maximum >= x.Minimum`. The comment above it gives the reason: columns are found by searching x, and that search assumes x maps left to right. An axis whose Minimum lands on the right therefore loses thinning altogether. The picture is right, but the path carries a vertex for nearly every point in range, and both building and drawing it grow with the data.

Nothing about thinning itself depends on direction. The points of one device column share one x whichever way the axis runs, so the vertical stroke they make is the same stroke. What depends on direction is finding where a column ends. Two places carry the assumption: the guess taken from `ColumnStart(column + 1)`, and the predicate in `ColumnBound`, which asks whether a value's column is greater than the current one.

An example shows why the guard cannot simply be relaxed. Take Minimum 0, Maximum 100, PixelStart 100, PixelEnd 0, a pixel ratio of 1, and points at every sixteenth from 0 to 100. A value v lands at device coordinate 100 − v, so column 100 holds only the point at 0, and column 99 holds the sixteen points from 0.0625 to 1. Today the guard sees 0 >= 100 fail, and all 1601 points go through FullLinePath.

If only the guard went, the search for the end of column 99 would start from `ColumnStart(100)`, which is the value 0, on the wrong side of the column. The confirmation would reject that guess and call `ColumnBound`. There `isRight` tests for a column greater than 99, and no later point has one. The bisection would end on its upper limit, the x of the last drawn point, and the columns in between would be swallowed into one stroke. So the search has to know the direction.

I put the direction in DeviceAxis, because that is where the mapping's sign is already known. Once `factor_` is computed, it is negative exactly when a greater value lies at a smaller pixel, and I keep that as `falls_`. Reading it from the factor rather than from the map's pixel ends means it describes the very arithmetic that produces the columns, the pixel ratio included. For a map that puts everything in one place, the constructor returns earlier and `falls_` stays false, which does no harm since there is no second column to look for.

Two questions then replace the left-to-right wording. `IsPast` says whether one pixel comes after another as values go up: greater on a rising axis, smaller on a falling one. `ValuePast` gives the rough least value after those in a pixel. DeviceMapper forwards both for the x axis, and `ColumnStart` goes, since its two uses were both asking for the end of a column.

The guess is not quite symmetrical. A pixel contains its lower edge and not its upper one. On a rising axis the values leave the column at the upper edge, and the value there already belongs to the next column, so `Value(pixel + 1)` remains the guess, exactly as before. On a falling axis they leave it below the lower edge, and the value on that edge still belongs to the column. The first value past it is the next double up, hence the `std::nextafter`.

In the example this matters at every whole x. `Value(99)` is 1, and the point at 1 maps to 99, still inside. A lower bound on 1 would return that very point, its column would equal the current one, and the exact search would run for each column. With the next double above 1, the lower bound returns the point at 1.0625, whose column is 98, while the point before it is in column 99. The confirmation passes at once, and the sixteen points become one thinned column.

`ColumnBound` keeps its method: clamp the guess, gallop from it until the bound is bracketed, then bisect over the ordered keys. That needs only a predicate that turns from false to true once as x goes up, and `IsPast` gives that on both kinds of axis because the mapping is monotonic. I rename the parameters and the booleans, because `left`, `right` and `isRight` would be false descriptions of a falling axis. For a rising axis each comparison is the same as it was, so the same double comes back.

One alternative is to mirror the map, run the existing left-to-right search and reflect the resulting columns. I reject it because columns are floors: a reflected floor is a ceiling, so points on pixel edges would land one column away from where FullLinePath puts them. Another is to walk the series from its last point to its first, which makes the columns rise again. That would reverse the order of vertices and move the interpolated entry to the far end of the path, and the lookups that search forward from an index would need backward versions.

The guard still has two cases to send to FullLinePath. A pixel end that is NaN fails the present comparison, and I keep that fallback with explicit `std::isnan` tests on PixelStart and PixelEnd. A Maximum below Minimum also stays with the full path: the order of the range is a separate matter from the direction of the axis. Equal pixel ends pass the present guard and pass the new one as well.

If the guess is NaN, `ValuePast` returns NaN too, since `std::nextafter` passes it on, so the `std::isnan(guess)` check in LinePath and the one in `ColumnBound` keep their meaning. If the guess is already the largest double, the next one is infinity. The lower bound then finds no point and returns `end`, which is one of the conditions that lead to the exact search, and there the guess is clamped to the keys of real points.

For callers, the difference is confined to axes running right to left, where dense columns come back with fewer vertices. The chart view calls LinePath with its bottom axis, which probably runs left to right, so its paths should stay as they are. Code that counted on receiving every point from a mirrored axis would see the change, but FullLinePath exists for that purpose.

A test should draw a dense series on a mirrored axis through both functions and compare the images, at pixel ratios of 1, 1.5 and 2. It should also check that LinePath returns far fewer vertices than FullLinePath there, or a silent return to the fallback would go unnoticed. The sixteenths example belongs in it because its points sit exactly on pixel edges. A range from −1e308 to 1e308 is worth adding, to take the exact search through keys of both signs.

@@ -67,6 +67,7 @@
         minimum_ = AsDouble(map.Minimum * scale_);
         start_ = AsDouble(map.PixelStart * devicePixelRatio);
         factor_ = AsDouble(pixels / AsDouble(map.Maximum * scale_ - minimum_));
+        falls_ = factor_ < 0;
     }
 
     double Pixel(double value) const
@@ -84,6 +85,22 @@
         if (constant_)
             return std::numeric_limits<double>::quiet_NaN();
         return AsDouble(AsDouble(minimum_ + AsDouble(AsDouble(device - start_) / factor_)) * unscale_);
+    }
+
+    // Whether device pixel `other` comes after `pixel` as values go up: at a greater coordinate
+    // where the mapping rises, at a smaller one where it falls.
+    bool IsPast(double other, double pixel) const { return falls_ ? other < pixel : other > pixel; }
+
+    // Roughly the least value past those in a device pixel, as a first guess for searches; NaN
+    // when every value maps to one place. A pixel holds its lower edge but not its upper one.
+    // Where the mapping rises, values leave the pixel at its upper edge, and the value there is
+    // already past it. Where it falls, they leave it below its lower edge, and the value on that
+    // edge is still inside: the first one past is the next double.
+    double ValuePast(double pixel) const
+    {
+        if (!falls_)
+            return Value(pixel + 1);
+        return std::nextafter(Value(pixel), std::numeric_limits<double>::infinity());
     }
 
 private:
@@ -99,6 +116,7 @@
     double minimum_ = 0;
     double start_ = 0;
     double factor_ = 0;
+    bool falls_ = false;   // a greater value lies at a smaller pixel
 };
 
 // Vertices sit on pixel centres: an integer coordinate lies on the rasteriser's rounding edge,
@@ -292,15 +310,21 @@
     // Every column, of a point or of a bound, comes from this one function, so the columns
     // found by searching agree exactly with those of the vertices.
     double ColumnOf(double value) const { return columns_.Pixel(value); }
-    double ColumnStart(double column) const { return columns_.Value(column); }
     double Column(int index) const { return ColumnOf(x_[index]); }
     double Row(double value) const { return rows_.Pixel(value); }
     bool HasY(int index) const { return !std::isnan(y_[index]); }
 
-    // The least x that lies right of `column`, given a value `left` in a column at most
-    // `column` and a value `right` further right. The search keeps to [left, right], values of
-    // points, rather than all doubles, so it maps no value far outside theirs.
-    double ColumnBound(double column, double left, double right) const;
+    // Along the series x goes up, so the columns rise on an axis that runs left to right and
+    // fall on one that runs right to left. "Past" a column means further along the series,
+    // whichever side of the column that is.
+    bool IsPast(double other, double column) const { return columns_.IsPast(other, column); }
+    // Roughly the least x past `column`; NaN when every x maps to one column.
+    double ValuePast(double column) const { return columns_.ValuePast(column); }
+
+    // The least x that lies past `column`, exactly, given a value `from` that is not past it
+    // and a greater value `to` that is. The search keeps to [from, to], values of points,
+    // rather than all doubles, so it maps no value far outside theirs.
+    double ColumnBound(double column, double from, double to) const;
 
     void AddPoint(PathBuilder &path, int index) const
     {
@@ -353,26 +377,27 @@
     return static_cast<std::int64_t>(up ? base + steps : base - steps);
 }
 
-double DeviceMapper::ColumnBound(double column, double left, double right) const
-{
-    auto isRight = [&](std::int64_t key) { return ColumnOf(FromOrderedKey(key)) > column; };
-    std::int64_t low = OrderedKey(left);    // not right of the column
-    std::int64_t high = OrderedKey(right);  // right of it
+double DeviceMapper::ColumnBound(double column, double from, double to) const
+{
+    // false up to the bound and true from it on, on an axis of either direction
+    auto isPast = [&](std::int64_t key) { return IsPast(ColumnOf(FromOrderedKey(key)), column); };
+    std::int64_t low = OrderedKey(from);  // not past the column
+    std::int64_t high = OrderedKey(to);   // past it
 
     // The inverse mapping lands within a few doubles of the bound; gallop out from there until
     // the bound is bracketed, then bisect.
-    const double guess = ColumnStart(column + 1);
+    const double guess = ValuePast(column);
     if (!std::isnan(guess)) {
         const std::int64_t start = std::clamp(OrderedKey(guess), low, high);
-        const bool startIsRight = isRight(start);
-        (startIsRight ? high : low) = start;
+        const bool startIsPast = isPast(start);
+        (startIsPast ? high : low) = start;
         for (std::uint64_t step = 1; step < KeyDistance(low, high); step *= 2) {
-            const std::int64_t probe = KeyOffset(start, step, !startIsRight);
-            if (startIsRight ? !(probe > low) : !(probe < high))
+            const std::int64_t probe = KeyOffset(start, step, !startIsPast);
+            if (startIsPast ? !(probe > low) : !(probe < high))
                 break;
-            const bool probeIsRight = isRight(probe);
-            (probeIsRight ? high : low) = probe;
-            if (probeIsRight != startIsRight)
+            const bool probeIsPast = isPast(probe);
+            (probeIsPast ? high : low) = probe;
+            if (probeIsPast != startIsPast)
                 break;
             // Points of both signs far from zero lie more than 2^63 keys apart, and the next
             // doubling would wrap the step to zero and leave the probe standing at start.
@@ -382,7 +407,7 @@
     }
     while (KeyDistance(low, high) > 1) {
         const std::int64_t middle = KeyOffset(low, KeyDistance(low, high) / 2, true);
-        (isRight(middle) ? high : low) = middle;
+        (isPast(middle) ? high : low) = middle;
     }
     return FromOrderedKey(high);
 }
@@ -492,8 +517,9 @@
 {
     const TDoublePrecision precision;
     devicePixelRatio = AsDouble(devicePixelRatio);
-    // columns are found by searching x, which needs x to map left to right
-    if (!(x.PixelEnd >= x.PixelStart) || !(x.Maximum >= x.Minimum))
+    // columns are found by searching x, which needs a range in order and pixel ends that are
+    // numbers; the axis may run left to right or right to left
+    if (std::isnan(x.PixelStart) || std::isnan(x.PixelEnd) || !(x.Maximum >= x.Minimum))
         return FullLinePath(series, x, y, clipRect, devicePixelRatio);
 
     const DrawnRange range = ChooseDrawnRange(series, x);
@@ -528,7 +554,7 @@
             // The inverse mapping finds the column's end within rounding, and the columns of the
             // points either side confirm it; only a point within rounding of the edge needs the
             // exact bound.
-            const double guess = mapper.ColumnStart(column + 1);
+            const double guess = mapper.ValuePast(column);
             next = std::isnan(guess) ? end : series.LowerBound(guess, i + ShortColumn + 1, end);
             if (next == end || mapper.Column(next - 1) != column || (nextColumn = mapper.Column(next)) == column) {
                 const double bound = mapper.ColumnBound(column, series.X(i), series.X(range.Last));
